The position dialog tests never run the Set Selection and Set Caret Position questions the way the windows ask them, as modal calls that return an answer. A question that opened empty, or that returned typed values after Cancel, would go unnoticed. Please cover both questions: they open on the proposal, return what OK accepted, and return nothing on Cancel. The tests should also pin the smallest caret position, the first number too large for one, and the refusal of a bad To beside a good From. The program's behaviour stays as it is.

The tests here build the position dialogs directly, type into their fields through PressOk and read the members afterwards. That covers the dialogs as objects, but not the two functions that wrap them. AskSelection and AskCaretPosition take a proposal, run the dialog modally, and return an optional answer that is empty on Cancel. The comment at the top of the file names only AskProperties as a modal call, which fits the fact that the position tests do not go through their own modal questions.

That wrapper has its own ways to fail. It has to copy the proposal into the members, run the dialog, look at how it closed, and copy the members back. If it swapped from and to, dropped dontCountGaps, or ignored the result of the modal run, the checks on caret, selection and hidden would all still pass, because none of them touches that copying. The effect for a user would be a selection that changes after Cancel, or a dialog that opens on the wrong numbers.

PressOk is not the right tool for this. It needs a dialog the test already holds, whereas the Ask functions create theirs inside the call and do not return until it closes. The top comment already describes the way to handle that: a ModalAnswer set up before the call does the typing and the closing. I use it for both new tests, so no new support code is needed, and I extend the comment so that it names the three modal questions.

The alternative is to call DoModal on a CSetSelectionDialog that the test makes itself. That would exercise the modal run but still skip the conversion between SelectionAnswer and the members, which is the part I want to pin. Going through the public question covers both, and it is also what a window that wants an answer probably calls.

For the selection I propose 3 to 8 with the gap box ticked. Inside the callback the test records the two texts as "3 to 8" and checks that the box is ticked. It then types 12 and 5 and clears the box. On OK the answer must hold from 12, to 5 and dontCountGaps false. The typed order is deliberate: the existing case with 9 and 2 says that ordering is the caller's job, so the question must not sort the numbers on the way out either.

For the caret I propose 7 with the box clear, then type 21 and tick it. The gap flag therefore goes from true to false in one test and from false to true in the other. A wrapper that returned the proposal's flag, or a constant, would fail at least one of them. Each proposed number also differs from the number typed over it, so an answer that merely echoes the proposal fails as well.

Both tests loop over OK and Cancel and change the fields before closing in either case. This matters for Cancel: an empty answer after untouched fields would say little, while an empty answer after typing shows that the typed text is dropped. The recorded text is compared after the call returns, so a callback that did not reach the dialog leaves it empty and the comparison fails. The dynamic_cast is asserted inside the callback, and ModalAnswer closes the window after a fatal failure, so a wrong dialog type ends the test instead of hanging it.

While I am on the position checks, the caret table has room at both ends of its range. It refuses "0" and "-4" and accepts " 99999 " and "2147483647", but it does not try "1". If the lower bound were written so that 1 is refused, every row of the present table would still give its expected result. With a row for "1" that expects acceptance and a position of 1, such a mistake fails at once.

The upper end is similar. "3000000000" is far above the limit, and "2147483647" is the limit itself. A parser that let exactly one value too many through would satisfy both rows. The new row for "2147483648" expects a refusal with "Please enter an integer.", the same message as for 3000000000, because it does not fit a 32-bit integer either and so fails the first of the two checks. The comment above the table explains that split for 3000000000, so I let it speak of both numbers.

The selection dialog has one more gap. Its only refused input is "0" in From with "x" in To, and the expected message is the one for From. A dialog that did not check To at all would pass that, and it would also pass the accepted 9 and 2. I add two inputs with 9 in From: "0" in To must give the range message, and "x" in To must give the message about an integer. Together with the present case, this pins that both fields are checked and that To reports its own failing check.

I do not assert what m_from or m_to hold after a refused OK. The table already compares the position only after an accepted one, and whether a refused value reaches the member before the range check is not something these tests should fix. For the same reason I leave out a refused OK inside the modal questions: it would nest a message box within the answer callback, and the refusal is covered without that complication.

The plain integer message is now needed by the selection checks as well as by the table, so I give it a constant next to kPositionRange and use it in both places. The two answer structs get using declarations beside those of the dialogs. The structs have no equality operator, so the tests compare field by field, which also makes a failure name the field that is wrong.

@@ -2,8 +2,9 @@
  * Drives the position, fragment name, fragment edit and circular warning dialogs as a user would.
  * A test fills a dialog's members, moves them into the controls with UpdateData(false) or
  * OnInitDialog, then lets PressOk type into the fields and confirm. It checks whether OK was
- * accepted, which message came up and what the members hold afterwards. AskProperties runs its
- * dialog modally, so there a ModalAnswer set up beforehand does the typing and closing.
+ * accepted, which message came up and what the members hold afterwards. AskSelection,
+ * AskCaretPosition and AskProperties run their dialogs modally, so there a ModalAnswer set up
+ * beforehand does the typing and closing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using seqdialogs::CFragmentSaveAsDialog;
 using seqdialogs::CSetCaretPosDialog;
 using seqdialogs::CSetSelectionDialog;
+using seqdialogs::CaretAnswer;
+using seqdialogs::SelectionAnswer;
 
 namespace {
 
@@ -34,6 +37,7 @@
 using NoFrames = test_support::NoTopFrames;
 
 constexpr const char* kPositionRange = "Please enter an integer between 1 and 2147483647.";
+constexpr const char* kNotAnInteger = "Please enter an integer.";
 
 TEST(FragmentPositionDialogs, TakeWholePositionsFromOneOn) {
     NoFrames frames;
@@ -51,15 +55,17 @@
         const char* message;
         std::int32_t position;
     };
-    // Two checks run in turn. Text that is no 32-bit integer gets the plain message, and so does
-    // 3000000000, which is above 2147483647. 0 and -4 are integers and fail only the range check.
-    // Spaces around a number are ignored.
+    // Two checks run in turn. Text that is no 32-bit integer gets the plain message, and so do
+    // 2147483648 and 3000000000, which are above 2147483647. 0 and -4 are integers and fail only
+    // the range check. Spaces around a number are ignored.
     const Case cases[] = {
         {"0", false, kPositionRange, 0},
         {"-4", false, kPositionRange, 0},
-        {"12x", false, "Please enter an integer.", 0},
-        {"", false, "Please enter an integer.", 0},
-        {"3000000000", false, "Please enter an integer.", 0},
+        {"12x", false, kNotAnInteger, 0},
+        {"", false, kNotAnInteger, 0},
+        {"2147483648", false, kNotAnInteger, 0},
+        {"3000000000", false, kNotAnInteger, 0},
+        {"1", true, "", 1},
         {" 99999 ", true, "", 99999},  // past any sequence: the caller bounds it
         {"2147483647", true, "", 2147483647},
     };
@@ -90,6 +96,13 @@
     outcome = PressOk(selection, {{selection.FromEdit(), "0"}, {selection.ToEdit(), "x"}});
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.message, kPositionRange);
+    // With a good From, To is refused with the message of its own failing check.
+    outcome = PressOk(selection, {{selection.FromEdit(), "9"}, {selection.ToEdit(), "0"}});
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.message, kPositionRange);
+    outcome = PressOk(selection, {{selection.FromEdit(), "9"}, {selection.ToEdit(), "x"}});
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.message, kNotAnInteger);
 
     // The contig window's dialog hides its gap box and hands the value back unchanged.
     CSetSelectionDialog hidden(true, frames);
@@ -98,6 +111,63 @@
     EXPECT_TRUE(hidden.GapsCheck()->isHidden());
     EXPECT_TRUE(PressOk(hidden, {{hidden.FromEdit(), "1"}, {hidden.ToEdit(), "4"}}).accepted);
     EXPECT_EQ(hidden.m_dont_count_gaps, 1);
+}
+
+// The Set Selection question opens on the proposal and hands back what OK accepted, nothing on
+// Cancel. The fields are changed before Cancel too, so that typed text is seen to be dropped.
+TEST(FragmentPositionDialogs, AskSelectionAnswersWithWhatOkAccepted) {
+    NoFrames frames;
+    const SelectionAnswer proposal{3, 8, true};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        std::string shown;
+        const test_support::ModalAnswer answer([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<CSetSelectionDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->FromEdit()->text().toStdString() + " to " +
+                    dialog->ToEdit()->text().toStdString();
+            EXPECT_TRUE(dialog->GapsCheck()->isChecked());
+            dialog->FromEdit()->setText("12");
+            dialog->ToEdit()->setText("5");
+            dialog->GapsCheck()->setChecked(false);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<SelectionAnswer> asked = seqdialogs::AskSelection(proposal, frames);
+        EXPECT_EQ(shown, "3 to 8");
+        ASSERT_EQ(asked.has_value(), ok);
+        if (ok) {
+            // In the order typed: putting From before To is the caller's.
+            EXPECT_EQ(asked->from, 12);
+            EXPECT_EQ(asked->to, 5);
+            EXPECT_FALSE(asked->dontCountGaps);
+        }
+    }
+}
+
+// The same for the Set Caret Position question, with the gap box going from clear to ticked.
+TEST(FragmentPositionDialogs, AskCaretPositionAnswersWithWhatOkAccepted) {
+    NoFrames frames;
+    const CaretAnswer proposal{7, false};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        std::string shown;
+        const test_support::ModalAnswer answer([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<CSetCaretPosDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->PositionEdit()->text().toStdString();
+            EXPECT_FALSE(dialog->GapsCheck()->isChecked());
+            dialog->PositionEdit()->setText("21");
+            dialog->GapsCheck()->setChecked(true);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<CaretAnswer> asked = seqdialogs::AskCaretPosition(proposal, frames);
+        EXPECT_EQ(shown, "7");
+        ASSERT_EQ(asked.has_value(), ok);
+        if (ok) {
+            EXPECT_EQ(asked->position, 21);
+            EXPECT_TRUE(asked->dontCountGaps);
+        }
+    }
 }
 
 // Gives each test a project with two reads. They are listed in the order they were added, so row 0
